The coding table says the same thing in two ways. The five humanoid classes have row helpers of their own, and one of them takes a DYN number but leaves the field non-animatable. The node data type for 3D nodes has a name, yet SnGroup, SnTransform, SnLayer3D, SnSound2 and the humanoid classes write a bare 1, so changing the named value would miss them. Please have the humanoid classes use the same row forms as the other written-out classes, and have the 3D node type defined in a single place. The coding data of every class must stay exactly as it is.

The humanoid part of the table goes through two private helpers, `hanim` and `hanimCoded`, while `SnGroup`, `SnTransform` and `SnLayer3D` use `R::in`, `R::node` and `R::coded`. Separately, the node data type for 3D nodes has a name, `k3DNode`, but its comment admits that other rows write the number 1 directly. Both are the same kind of problem: one fact of the table is expressed in more than one way, and a maintainer has to know which way applies where.

`hanimCoded` adds nothing. Its body passes its arguments in the same order to `Row::coded` and differs only in offering no maximum. The scale rows of `SnHumanoid` and `SnJoint` pass a minimum of 0, and `R::coded` takes that in the same position, as the scale row of `SnTransform` shows. Every `hanimCoded` call can therefore become an `R::coded` call with the same arguments.

`hanim` is the more awkward of the two. It takes a DYN number and then a node type, both defaulting to `kNone`, so a row that needs only a node type has to spell out the DYN slot as well. An event such as `set_joints` reads `kNone, 1, kNone, kNone, 1`, where the first 1 is the IN number and the last is the node type. That is easy to misread and easy to get wrong by one position.

The DYN parameter is also a trap. The helper's own comment says that animation stays -1 even if a DYN number is passed, so a caller who used it would get a field with a DYN number that is not animatable. None of the humanoid rows does that: each `hanim` call either leaves DYN at its default or writes `kNone`. Since the parameter has no legitimate user, dropping it loses nothing.

I sort the `hanim` rows by what they say. Rows with only an IN number become `R::in`, rows with only a DEF number and no node type become `R::def`, rows with a node type become `R::node`, and the rest become `R::ids`. The name of the form then tells the reader what kind of row it is, which the uniform `hanim` calls hide. `set_skinNormal`, which has no number at all but does have node type 25, fits `R::node` with three `kNone` values.

Two rows take a little thought. `skeleton` and `joints` in `SnHumanoid` have a DEF number and a node type but no IN or OUT, and `R::def` takes no node type. I write them as `R::node` with `kNone` for IN and OUT, which states that absence openly. Adding another row form for two rows would bring back the kind of special helper I want to get rid of.

I considered numbering the humanoid classes by access kind, as `SnSound2` is through `byKind`. That would be shorter, but it would derive the numbers from row order and field kind, and the humanoid numbers do not follow such a sequence. In `SnHumanoid` the DEF numbers go from 11 for `sites` to 13 for `skin`. These numbers go into the binary scene format, so they have to stay written out.

A smaller fix would be to keep `hanim` and just remove its DYN parameter. That would cure the trap but leave a second vocabulary next to `Row`, and the event rows would still need a row of `kNone` values. The existing forms already cover every case, so reusing them is the better choice.

For the node type I replace each literal 1 that stands for it with `k3DNode`: the children rows of `SnGroup`, `SnTransform` and `SnLayer3D`, the `parameter` and `soundFx` rows of `SnSound2`, and the humanoid rows. The ones among the DEF, IN and OUT numbers must stay literal, as must quantisation and animation categories that happen to be 1. In `R::node("children", 1, 3, 1, 1)` of `SnTransform`, for instance, only the last 1 is a node type.

Take the `displacers` row of `SnSegment` as an example. Today `hanim("displacers", 5, 3, 3, kNone, 1)` gives DEF 5, IN 3, OUT 3, no DYN number and node type 1. With `R::node("displacers", 5, 3, 3, k3DNode)` the four given values are the same, and the DYN number is absent because `Row::node` takes none. The difference shows only if the 3D type is ever redefined: today this row would keep 1 while the `byKind` grouping rows would move, and afterwards both follow.

An event works out the same way. `addChildren` of `SnJoint` is `hanim("addChildren", kNone, 13, kNone, kNone, 1)` today, which means IN 13 and node type 1 with nothing else. `R::in("addChildren", 13, k3DNode)` says exactly that in two arguments. The animatable `rotation` row of `SnHumanoid` keeps 7, 7, 3, 1, 10, 10 in the same order under `R::coded`.

Some oddities in the data stay as they are. In `SnHumanoid`, `set_skinCoord` has node type 1 while `skinCoord` has 10, and the `rotation` row of `SnSite` carries no quantisation although the one in `SnJoint` does. I cannot tell from these rows whether either is intended, and altering them would change what is written to a binary scene. This work is about how the rows are written, not what they hold.

Three comments have to follow the code. The one on `k3DNode` must no longer say that some rows bypass it and should name the groups that use it. The one on `Row::def` mentions only the classic geometry nodes, so it gains the humanoid nodes. The remark that the humanoid numbers have gaps and that the classes keep no node code now stands on a helper that goes away, so I move it to the head of the humanoid rows, where it warns whoever is about to edit them.

The node writer and the field registration see the same table, and no signature that they use changes. Since `BifsClasses` and `FindBifsClass` give direct access to the rows, a test can pin this down without building a node. I would check the four numbers, both categories, the node type and the bounds of a few rows: `set_joints`, `skeleton`, `set_skinNormal` and `scale` in `SnHumanoid`, `limitOrientation` in `SnJoint`, and `children` in `SnTransform`. Together these cover the changes of spelling to `R::in`, `R::node`, `R::coded` and `k3DNode`, including rows with absent numbers, where a slip of one argument is most likely.

@@ -69,7 +69,7 @@
         f.maximum = maximum;
         return f;
     }
-    // A field with only a DEF number (a plain field of the classic geometry nodes).
+    // A field with only a DEF number (a plain field of the classic geometry and humanoid nodes).
     static SnBifsField def(const char* name, int16_t id, int8_t quantisation = 0,
                            float minimum = -FLT_MAX, float maximum = FLT_MAX)
     {
@@ -120,10 +120,10 @@
 constexpr float kPi = 3.1415927f;
 // Rounded up slightly from a quarter turn, so an angle of exactly half pi stays within the bound.
 constexpr float kHalfPi = 1.5708f;
-// Used by the rows built through childrenRows and by several grouping classes. Other rows, such as
-// those of SnGroup and SnTransform, write the number 1 directly and would not follow a change made
-// here.
-constexpr int16_t k3DNode = 1;  // node data type of the 3D children and proxies
+// Used by the children and proxy rows of the 3D grouping classes and layers, by the parameter and
+// soundFx rows of SnSound2 and by the parts of the humanoid nodes. Rows pass this name and not the
+// number, so that a node type is not mistaken for one of the DEF, IN or OUT numbers beside it.
+constexpr int16_t k3DNode = 1;  // node data type of the 3D nodes
 
 // Builds a class whose rows carry no numbers. The order of the rows is then part of the data: each
 // row takes the next free number of its access kind, so inserting, removing or moving one
@@ -231,10 +231,10 @@
                                 K::q("insideConeAngle", 11, 7, 0),
                                 K::q("outsideConeAngle", 11, 7, 0),
                                 K::f("outsideVolume"),
-                                K::node("parameter", 1),
+                                K::node("parameter", k3DNode),
                                 K::f("muteAtMaxDistance"),
                                 K::f("distanceModel"),
-                                K::node("soundFx", 1)};
+                                K::node("soundFx", k3DNode)};
     // Appending keeps the ten shared rows in front, so they are numbered as in SnSound wherever
     // the field kinds agree. Putting any of these rows earlier would shift the shared ones.
     fields.insert(fields.end(), std::begin(more), std::end(more));
@@ -282,24 +282,6 @@
                                      K::node("children", k3DNode)};
     rows.insert(rows.end(), after.begin(), after.end());
     return rows;
-}
-
-// Rows of the humanoid nodes, which number their fields with gaps and keep no node code.
-SnBifsField hanim(const char* name, int16_t def, int16_t in, int16_t out, int16_t dyn = kNone,
-                  int16_t nodeType = kNone)
-{
-    // Starts from the plain row, so animation stays -1 even if a DYN number is passed. Animatable
-    // humanoid fields go through hanimCoded instead.
-    SnBifsField f = Row::ids(name, def, in, out, dyn);
-    f.nodeType = nodeType;
-    return f;
-}
-SnBifsField hanimCoded(const char* name, int16_t def, int16_t in, int16_t out, int16_t dyn,
-                       int8_t quantisation, int8_t animation, float minimum = -FLT_MAX)
-{
-    // Takes no maximum, so these fields are open upwards; a lower bound is passed only for the
-    // scale rows, as 0.
-    return Row::coded(name, def, in, out, dyn, quantisation, animation, minimum);
 }
 
 // The one table behind the lookups. It is built on the first call and kept until the program ends,
@@ -372,20 +354,20 @@
         // Grouping.
         {"SnGroup",
          45,
-         {R::in("addChildren", 0, 1), R::in("removeChildren", 1, 1),
-          R::node("children", 0, 2, 0, 1)}},
+         {R::in("addChildren", 0, k3DNode), R::in("removeChildren", 1, k3DNode),
+          R::node("children", 0, 2, 0, k3DNode)}},
         {"SnTransform",
          93,
-         {R::in("addChildren", 0, 1), R::in("removeChildren", 1, 1),
-          R::coded("center", 0, 2, 0, 0, 1, 1), R::node("children", 1, 3, 1, 1),
+         {R::in("addChildren", 0, k3DNode), R::in("removeChildren", 1, k3DNode),
+          R::coded("center", 0, 2, 0, 0, 1, 1), R::node("children", 1, 3, 1, k3DNode),
           R::coded("rotation", 2, 4, 2, 1, 10, 10), R::coded("scale", 3, 5, 3, 2, 7, 11, 0),
           R::coded("scaleOrientation", 4, 6, 4, 3, 10, 10),
           R::coded("translation", 5, 7, 5, 4, 1, 1)}},
         // Layers and the 2D nodes.
         {"SnLayer3D",
          54,
-         {R::in("addChildren", 0, 1), R::in("removeChildren", 1, 1),
-          R::node("children", 0, 2, 0, 1), R::coded("size", 1, 3, 1, 0, 12, 12),
+         {R::in("addChildren", 0, k3DNode), R::in("removeChildren", 1, k3DNode),
+          R::node("children", 0, 2, 0, k3DNode), R::coded("size", 1, 3, 1, 0, 12, 12),
           R::node("background", 2, 4, 2, 5), R::node("fog", 3, 5, 3, 19),
           R::node("navigationInfo", 4, 6, 4, 24), R::node("viewpoint", 5, 7, 5, 32)}},
         {"SnLayer2D",
@@ -593,60 +575,59 @@
                {K::f("loop"), K::q("speed", 0, 7), K::f("startTime"), K::f("stopTime"), K::f("url"),
                 K::f("repeatS"), K::f("repeatT"), K::f("duration"), K::f("isActive")}),
 
-        // The humanoid nodes, with their numbers as given.
+        // The humanoid nodes, with their numbers as given: the numbers may have gaps, which must
+        // stay, and the classes keep no node code.
         {"SnHumanoid",
          -1,
-         {hanim("set_fraction", kNone, 0, kNone),
-          hanim("set_joints", kNone, 1, kNone, kNone, 1),
-          hanim("set_skeleton", kNone, 2, kNone, kNone, 1),
-          hanim("set_skinCoord", kNone, 3, kNone, kNone, 1),
-          hanim("bboxCenter", 0, kNone, kNone),
-          hanim("bboxSize", 1, kNone, kNone),
-          hanimCoded("center", 2, 4, 0, 0, 1, 1),
-          hanim("skeleton", 3, kNone, kNone, kNone, 1),
-          hanim("info", 4, 5, 1),
-          hanim("joints", 5, kNone, kNone, kNone, 1),
-          hanim("name", 6, 6, 2),
-          hanimCoded("rotation", 7, 7, 3, 1, 10, 10),
-          hanimCoded("scale", 8, 8, 4, 2, 7, 11, 0),
-          hanim("scaleOrientation", 9, 9, 5),
-          hanim("segments", 10, 10, 6, kNone, 1),
-          hanim("sites", 11, 11, 7, kNone, 1),
-          hanim("skin", 13, 13, 9, kNone, 1),
-          hanim("skinCoord", 14, 14, 10, kNone, 10),
-          hanim("set_skinNormal", kNone, kNone, kNone, kNone, 25),
-          hanim("skinNormal", 15, 15, 11, kNone, 25),
-          hanimCoded("translation", 16, 16, 12, 3, 1, 1),
-          hanim("version", 17, 17, 13),
-          hanim("viewpoints", 18, 18, 14, kNone, 1)}},
+         {R::in("set_fraction", 0),
+          R::in("set_joints", 1, k3DNode),
+          R::in("set_skeleton", 2, k3DNode),
+          R::in("set_skinCoord", 3, k3DNode),
+          R::def("bboxCenter", 0),
+          R::def("bboxSize", 1),
+          R::coded("center", 2, 4, 0, 0, 1, 1),
+          R::node("skeleton", 3, kNone, kNone, k3DNode),
+          R::ids("info", 4, 5, 1),
+          R::node("joints", 5, kNone, kNone, k3DNode),
+          R::ids("name", 6, 6, 2),
+          R::coded("rotation", 7, 7, 3, 1, 10, 10),
+          R::coded("scale", 8, 8, 4, 2, 7, 11, 0),
+          R::ids("scaleOrientation", 9, 9, 5),
+          R::node("segments", 10, 10, 6, k3DNode),
+          R::node("sites", 11, 11, 7, k3DNode),
+          R::node("skin", 13, 13, 9, k3DNode),
+          R::node("skinCoord", 14, 14, 10, 10),
+          R::node("set_skinNormal", kNone, kNone, kNone, 25),
+          R::node("skinNormal", 15, 15, 11, 25),
+          R::coded("translation", 16, 16, 12, 3, 1, 1),
+          R::ids("version", 17, 17, 13),
+          R::node("viewpoints", 18, 18, 14, k3DNode)}},
         {"SnJoint",
          -1,
-         {hanimCoded("center", 0, 0, 0, 0, 1, 1), hanim("children", 1, 1, 1, kNone, 1),
-          hanim("llimit", 2, 2, 2), hanimCoded("limitOrientation", 3, 3, 3, kNone, 10, -1),
-          hanim("name", 4, 4, 4), hanimCoded("rotation", 5, 5, 5, 1, 10, 10),
-          hanimCoded("scale", 6, 6, 6, 2, 7, 11, 0),
-          hanimCoded("scaleOrientation", 7, 7, 7, 3, 10, 10), hanim("skinCoordIndex", 8, 8, 8),
-          hanim("skinCoordWeight", 9, 9, 9), hanim("stiffness", 10, 10, 10),
-          hanimCoded("translation", 11, 11, 11, 4, 1, 1), hanim("ulimit", 12, 12, 12),
-          hanim("addChildren", kNone, 13, kNone, kNone, 1),
-          hanim("removeChildren", kNone, 14, kNone, kNone, 1)}},
+         {R::coded("center", 0, 0, 0, 0, 1, 1), R::node("children", 1, 1, 1, k3DNode),
+          R::ids("llimit", 2, 2, 2), R::coded("limitOrientation", 3, 3, 3, kNone, 10, -1),
+          R::ids("name", 4, 4, 4), R::coded("rotation", 5, 5, 5, 1, 10, 10),
+          R::coded("scale", 6, 6, 6, 2, 7, 11, 0),
+          R::coded("scaleOrientation", 7, 7, 7, 3, 10, 10), R::ids("skinCoordIndex", 8, 8, 8),
+          R::ids("skinCoordWeight", 9, 9, 9), R::ids("stiffness", 10, 10, 10),
+          R::coded("translation", 11, 11, 11, 4, 1, 1), R::ids("ulimit", 12, 12, 12),
+          R::in("addChildren", 13, k3DNode), R::in("removeChildren", 14, k3DNode)}},
         {"SnSegment",
          -1,
-         {hanim("bboxCenter", 0, kNone, kNone), hanim("bboxSize", 1, kNone, kNone),
-          hanim("centerOfMass", 2, 0, 0), hanim("children", 3, 1, 1, kNone, 1),
-          hanim("coord", 4, 2, 2, kNone, 10), hanim("displacers", 5, 3, 3, kNone, 1),
-          hanim("mass", 6, 4, 4), hanim("momentsOfInertia", 7, 5, 5), hanim("name", 8, 6, 6),
-          hanim("addChildren", kNone, 7, kNone, kNone, 1),
-          hanim("removeChildren", kNone, 8, kNone, kNone, 1)}},
+         {R::def("bboxCenter", 0), R::def("bboxSize", 1), R::ids("centerOfMass", 2, 0, 0),
+          R::node("children", 3, 1, 1, k3DNode), R::node("coord", 4, 2, 2, 10),
+          R::node("displacers", 5, 3, 3, k3DNode), R::ids("mass", 6, 4, 4),
+          R::ids("momentsOfInertia", 7, 5, 5), R::ids("name", 8, 6, 6),
+          R::in("addChildren", 7, k3DNode), R::in("removeChildren", 8, k3DNode)}},
         {"SnSite",
          -1,
-         {hanim("center", 0, 0, 0), hanim("children", 1, 1, 1, kNone, 1), hanim("name", 2, 2, 2),
-          hanim("rotation", 3, 3, 3), hanim("scale", 4, 4, 4), hanim("scaleOrientation", 5, 5, 5),
-          hanim("translation", 6, 6, 6), hanim("addChildren", kNone, 7, kNone, kNone, 1),
-          hanim("removeChildren", kNone, 8, kNone, kNone, 1)}},
+         {R::ids("center", 0, 0, 0), R::node("children", 1, 1, 1, k3DNode), R::ids("name", 2, 2, 2),
+          R::ids("rotation", 3, 3, 3), R::ids("scale", 4, 4, 4), R::ids("scaleOrientation", 5, 5, 5),
+          R::ids("translation", 6, 6, 6), R::in("addChildren", 7, k3DNode),
+          R::in("removeChildren", 8, k3DNode)}},
         {"SnDisplacer",
          -1,
-         {hanim("coordIndex", 0, 0, 0), hanim("displacements", 1, 1, 1), hanim("name", 2, 2, 2)}},
+         {R::ids("coordIndex", 0, 0, 0), R::ids("displacements", 1, 1, 1), R::ids("name", 2, 2, 2)}},
     };
     return table;
 }
